Taking in responses one after another is the busiest path these tests touch, yet its cost is measured nowhere. The log contents are only checked for a single response line, so speed work on logging could lose, repeat or reorder lines unnoticed.

Please have the tests time a run of responses with the log off and with it on. They should also check that the log holds every response of that run once and in order, and none shown after logging stopped. Responses arriving after a log write error must raise no second message. Waiting for the log file should read it once per attempt.

The path that matters for speed here is `ShowResponse`. Every chunk a device returns goes through it, and with logging on each chunk also has to become a line in the log file. The existing check of the log's contents waits until `site.log` contains `RES >> PWR ON` and is satisfied with that. It says whether one response arrives, but nothing about what a run of them costs or whether the run stays intact.

That gap is awkward for anyone who wants to make the path faster. The obvious ways to speed up logging are to batch lines, write less often or hold the lock for less time, and each of them can drop, double or swap lines. With the present check, a log that contains `RES >> PWR ON` and has lost any other response still passes. I therefore want a measurement and a correctness check on the same run, so that a better figure cannot be bought with a damaged log.

Since this is a test file, the sensible performance work is to make the hot path measurable and guarded, not to change how the program behaves. A time limit in the test is the tempting alternative, but a limit tight enough to catch a regression also fails on a slow or busy machine. `QBENCHMARK_ONCE` reports the time without judging it. I prefer it to the repeating form because one pass over a fixed number of chunks leaves a log whose contents I can predict exactly.

One figure alone is hard to interpret, because it mixes the cost of showing the text with the cost of logging it. I make the case data-driven with the rows `log off` and `log on`, both sending the same 200 chunks. The difference between the two figures is roughly what logging adds on the calling thread. The chunks are built before the timed block, so string construction does not count towards either figure.

For the contents, the response with index 0 is `REPLY 1000` and the one with index 199 is `REPLY 1199`, each sent with a trailing carriage return. Starting the numbers at 1000 gives all of them the same width, so no text is a prefix of another and a plain search is unambiguous. For each text I take its first position, require that it is not before the end of the previous one, and require that no second occurrence follows. If the log held `REPLY 1001` ahead of `REPLY 1000`, the search for `REPLY 1001` would give a position before the end of `REPLY 1000` and the check would fail, naming the text.

I search for the response text without the `RES >>` prefix, because the existing check already covers the prefix and this case is about completeness and order. I only use responses: the document ignores its command side while the connection is down, and this fixture makes no connection, so echoed commands would probably never reach the log. The size of 200 is deliberate too. The log's writer has a queue of its own, and I do not know what it does when it is overrun, so the run should be long enough to show ordering faults without becoming a stress test of that queue.

The end of the log deserves a check as well. After the toggle I show `AFTER THE LOG` and require that it is absent from the file, which pins down that the unlogged path really is unlogged. In the `log off` row there is no log to inspect, so the case checks that the panes are not empty and that `run.log` does not exist. Both rows also confirm that `Logging()` has the expected value before and after the run, so that a log which stops midway is not timed as if it were on.

The wait for the file needs attention because the writer finishes it after the toggle. The present `QTRY_VERIFY2` reads the file for its condition and reads it again for its failure message, so the message may show different contents from those that were judged. A small helper around `QTest::qWaitFor` reads the file once per attempt and returns the contents of the last read. Both log checks can then work on that one string. The helper does not decide the outcome: if the text never turns up, the caller's own check fails and, for `site.log`, prints what was read.

The write error case has a related hole. It requires exactly one message, but takes its count once, just after logging has stopped. A device does not fall silent because a disk is full, so I send fifty more responses after that point, process the events and count again. The count must still be 1 and `Logging()` must still be false. The existing check of the `Logging stopped` status text then runs after these later responses, which makes it slightly stronger too.

No existing check is dropped. `site.log` must still contain `RES >> PWR ON`, and the failure message is still the file's contents. The opening comment should mention the timed run, and `<string>` and `<vector>` are worth including directly, since the new case uses both. The full-device part still depends on being able to make the device node, so the added count is skipped wherever that case is skipped today.

@@ -1,12 +1,15 @@
 // Logging and saving from the window: the two dialogs as widgets (enabling,
 // the HTML extension rule in the path field, OK), the Log toggle with its
-// status text and check mark, a log write error that stops logging and
+// status text and check mark, a run of responses timed with the log off and
+// on and checked in the log file, a log write error that stops logging and
 // tells the user once, a save that fails with the system's reason, and
 // "Open last ..." enabled only when there is something to open.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/status_panes.h"
@@ -49,6 +52,25 @@
   // Both helpers pass false so the command builds and shows its dialog without running it modally;
   // the cast relies on the command returning a CDialogCaptureFile.
   CDialogCaptureFile* OpenSaveDialog() { return static_cast<CDialogCaptureFile*>(capture_->Save(false)); }
+  // Starts a log of the responses alone through the dialog.
+  void StartResponseLog(const std::string& name) {
+    CDialogCaptureFile* dialog = OpenLogDialog();
+    dialog->responseBox->click();
+    dialog->pathField->setEditText(QString::fromStdString(Path(name)));
+    dialog->okButton->click();
+  }
+  // Waits until the log file holds `text` and returns what the last read gave, with or without
+  // it; the caller checks. The file is read once per attempt.
+  std::string WaitForLog(const std::string& name, const std::string& text) {
+    std::string log;
+    static_cast<void>(QTest::qWaitFor([&] {
+      log = testing::ReadFile(Path(name));
+      return log.find(text) != std::string::npos;
+    }));
+    return log;
+  }
+  // The text of response `n` of a run; all have the same width, so none is the start of another.
+  static std::string ReplyText(int n) { return "REPLY " + std::to_string(1000 + n); }
 
  private slots:
   void init() {
@@ -117,8 +139,45 @@
     // Once logging stops, the message pane goes back to the idle text.
     QCOMPARE(StatusText(), QStringLiteral("For Help, press F1"));
     // The log's writer thread finishes the file after the toggle.
-    QTRY_VERIFY2(testing::ReadFile(Path("site.log")).find("RES >> PWR ON") != std::string::npos,
-                 testing::ReadFile(Path("site.log")).c_str());
+    const std::string log = WaitForLog("site.log", "RES >> PWR ON");
+    QVERIFY2(log.find("RES >> PWR ON") != std::string::npos, log.c_str());
+  }
+
+  void aRunOfResponsesIsTimedAndLoggedInOrder_data() {
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("log off") << false;
+    QTest::newRow("log on") << true;
+  }
+  void aRunOfResponsesIsTimedAndLoggedInOrder() {
+    QFETCH(bool, logging);
+    const int count = 200;
+    // The chunks are made beforehand, so that only the document's work is timed.
+    std::vector<std::string> chunks;
+    for (int n = 0; n < count; ++n) chunks.push_back(ReplyText(n) + "\r");
+    if (logging) StartResponseLog("run.log");
+    QCOMPARE(capture_->Logging(), logging);
+    QBENCHMARK_ONCE {
+      for (const std::string& chunk : chunks) doc_->ShowResponse(chunk.data(), chunk.size());
+    }
+    QCOMPARE(capture_->Logging(), logging);
+    QVERIFY(!doc_->PanesEmpty());
+    if (!logging) {
+      QVERIFY(!std::filesystem::exists(Path("run.log")));
+      return;
+    }
+    frame().Dispatch(cmd::kLog);  // the toggle stops the log
+    doc_->ShowResponse("AFTER THE LOG\r", 14);
+    const std::string log = WaitForLog("run.log", ReplyText(count - 1));
+    // Each response stands in the log once, after the one before it.
+    size_t from = 0;
+    for (int n = 0; n < count; ++n) {
+      const std::string text = ReplyText(n);
+      const size_t at = log.find(text);
+      QVERIFY2(at != std::string::npos && at >= from, text.c_str());
+      from = at + text.size();
+      QVERIFY2(log.find(text, from) == std::string::npos, text.c_str());
+    }
+    QVERIFY(log.find("AFTER THE LOG") == std::string::npos);
   }
 
   void aLogWriteErrorStopsLoggingAndTellsTheUserOnce() {
@@ -135,6 +194,11 @@
     // Exactly one message, even though many writes fail after the first error.
     QCOMPARE(messages.size(), size_t{1});
     QVERIFY2(messages[0].text.find("No space left on device") != std::string::npos, messages[0].text.c_str());
+    // Responses that come after the log has stopped add no message and do not start it again.
+    for (int n = 0; n < 50; ++n) doc_->ShowResponse("later", 5);
+    QCoreApplication::processEvents();
+    QVERIFY(!capture_->Logging());
+    QCOMPARE(fixture_->prompt().Messages().size(), size_t{1});
     QVERIFY(StatusText().startsWith(QStringLiteral("Logging stopped: cannot write the log file ") +
                                     QString::fromStdString(full)));
     frame().UpdateCommandUi();
